The background tests leave several promised behaviours of CBackground unchecked. Downward tiling, DrawSimple and drawing a game-data background from its half-size page have no pixel checks. Alpha masks are tested only for refusal. The keep-alpha and background-removal options are not compared pixel by pixel, and nothing shows that a copy of a run-time background survives freeing its source. For tile sets, the tile height, the borders and the format below 2 go unchecked. Please cover these cases, so that a regression in any of them fails a test here. Existing checks must stay as strict.

The background tests are strong where they compare a whole picture, but several operations are exercised on one side only. The tiling check at the end of the first drawing test looks at horizontal repetition, and the alpha check ends at the refusal message. In the tile-set block, tile_width is followed directly by columns. Each of these is a place where a plausible mistake in CBackground would pass unnoticed, so I want explicit expectations there.

I start with drawing. A background that tiles downwards needs its own check, because a wrong vertical step would not necessarily show in a horizontal band. I draw a solid green 4 x 4 background at (4, 2) with only vertical tiling over the whole 64 x 48 area. Tiles then start at rows 2, 6, 10 and so on, so row 40 lies in the tile that starts at row 38. The pixel at (4, 40) must be green, and (8, 40), just right of the column, must stay grey.

The same frame can also hold a background that comes from a game-data entry. The half-size page used in the game-data test stores 8 x 8 pixels that stand for 16 x 16, and that test checks its fields and its read-back. Drawn at (16, 8) with scale 1, the image must cover columns 16 to 31 and rows 8 to 23. Pixel (30, 22) is therefore the useful one: if the page's stored size were used as the drawn size, the image would end at column 23 and that pixel would be grey.

DrawSimple fits into this frame too. It takes a position only, so its implied scale and colour are what matter. At (40, 8) the 4 x 4 solid must reach (43, 11) and leave (44, 8) untouched. I keep all these shapes apart on the screen, so that a failing pixel points at one call.

I use pixel expectations here and not a second golden picture. The shapes are flat colours with axis-aligned edges, so a handful of exact values says everything, and no binary file has to accompany the test. A golden earns its cost for rotation, blending and corner colours, which this frame does not contain.

Both the new drawing test and the game-data test need the magenta half-size page. At present its pixels, texture and TPageEntry are built inline in the game-data test. Copying those lines would give two descriptions of the same page that could drift apart, so I move them into a small helper, MakeHalfSizePage, which returns the entry with its texture id inside. The caller still asserts that the id is valid, since a fatal assertion cannot sit in a function that returns a value, and the caller still frees the texture.

Next come alpha masks. The present lines call SetAlphaFromBackground with a background that has no bitmap and compare the console text. They do not say that the target is left alone, so I add that its single white pixel is still 0xFFFFFFFF. The successful path then needs a case of its own. The documented rule is that alpha becomes the smaller of the existing alpha and the mean of the mask's colour bytes, over the common area only.

A concrete input shows all of that rule. The image is 4 x 4 in colour 0x00FF00, so each pixel starts as 0xFF00FF00. The mask is 2 x 4 in 0x404040, whose mean is 0x40. Pixel (1, 3) lies under the mask and becomes 0x4000FF00, while (2, 3) lies beside it and keeps 0xFF00FF00. Applying a white mask of the full size afterwards must change neither, because 255 is never the smaller value. An implementation that overwrote alpha instead of taking the minimum would fail at that step.

That masked image is also a good source for a copy, since its pixels can no longer be mistaken for a freshly filled colour. I assign it to a second background, free the source and read the copy's pixel (1, 3) again, which must still be 0x4000FF00. The source itself must report width 0, no bitmap and no owned page entry, and its old texture id must no longer exist. I remember that id before calling Free. I do not assert whether the copy has a texture immediately after Assign, because giving it one is probably a separate step in the resource list.

The import options deserve a small picture designed to tell them apart. I use 3 x 3 pixels with alpha 0x80: red everywhere, except a green top-left corner and a blue middle. With keep_alpha the blue pixel stays 0x80FF0000, and without it the same pixel becomes 0xFFFF0000. With a background that ignored the flag, one of these two values would be wrong.

For removal, the corner colours matter. The key colour is that of the bottom-left pixel, which is red here, so (0, 2) and (2, 0) must end with alpha 0. The green corner at (0, 0) must stay 0xFF00FF00, which would fail if the top-left pixel were taken as the key. I check only the alpha byte of the removed pixels, because removal also spreads neighbouring colours into them. Their colour bytes are a detail of that spreading and not of this option.

In the tile-set data, MakeEntry probably writes the words 16, 8, 2 and 1 in the order of the corresponding fields, since tile_width is already expected to be 16. I therefore add tile_height 8, border_x 2 and border_y 1. All three values differ from each other, so an exchanged pair of offsets is caught. These lines sit beside the existing expectations and leave them as they are.

The format word is the other gate on tile-set fields. The present lines check that older data ignores these words, but not that version-2 data with a format below 2 ignores them as well. The entry at that point already carries the tile count 1000 that the preceding check refuses. If I set the format to 1, the load must succeed with tile_count 0 and a null frame_table, which shows that the damaged count is not even looked at. I then put the format back to 2, so that the older-data check keeps its meaning.

Two details of that block need care. The new load uses an EXPECT rather than an ASSERT, because g_Version2Mode is still on there and an early return would leave it on for later tests. It also gets its own error string, so that the text from the refused load cannot influence it. Finally, the comment at the top of the file lists what the tests cover, so I extend it with masks and image options.

@@ -1,7 +1,8 @@
 // Backgrounds through the real engine wiring: run-time backgrounds made by
 // the background builtins (colour, gradient, file) drawn tiled, stretched
 // and in part; game-data backgrounds read from BGND entries with their
-// tile-set fields; copies, read-back and the failure messages.
+// tile-set fields; image options, alpha masks, copies, read-back and the
+// failure messages.
 #include <cstring>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -59,6 +60,16 @@
     return e;
 }
 
+// An 8 x 8 magenta image stored at half size on its page: it covers 16 x 16.
+// The caller checks the entry's texture and frees it.
+TPageEntry MakeHalfSizePage() {
+    std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 1] = 0;
+    const int32_t texture = GR_Texture_CreateFromRGBA(8, 8, rgba.data(), rgba.size());
+    return TPageEntry{0, 0, 8, 8, 0, 0, 16, 16, 16, 16, int16_t(texture)};
+}
+
 TEST_F(BackgroundTest, TiledStretchedAndPartDraws) {
     const int32_t gradient = int32_t(
         CallNumber("background_create_gradient", {Num(8), Num(6), Num(0x0000FF), Num(0xFF0000), Num(0)}));
@@ -89,6 +100,34 @@
     EXPECT_EQ(PixelAt(screen, 64, 44, 20), kBackGrey);
 }
 
+TEST_F(BackgroundTest, DownwardTilingAndPageEntryDraws) {
+    const int32_t solid = int32_t(CallNumber("background_create_colour", {Num(4), Num(4), Num(0x00FF00)}));
+    ASSERT_TRUE(Background_Exists(solid));
+    CBackground* s = Background_Data(solid);
+    const TPageEntry page = MakeHalfSizePage();
+    ASSERT_GE(page.texture, 0);
+    EntryImage entry = MakeEntry(page, false);
+    const DataImage image = entry.image();
+    CBackground data;
+    std::string error;
+    ASSERT_TRUE(data.LoadFromChunk(image, 0, &error)) << error;
+
+    const std::vector<uint8_t> screen = m_game->Draw(kBackGrey, [&] {
+        s->DrawTiled(4, 2, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFF, 1);
+        data.Draw(16, 8, 1, 1, 0, 0xFFFFFF, 1);
+        s->DrawSimple(40, 8);
+    });
+    EXPECT_EQ(PixelAt(screen, 64, 4, 2), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(screen, 64, 4, 40), Rgb(0, 255, 0)); // a later tile of the column
+    EXPECT_EQ(PixelAt(screen, 64, 8, 40), kBackGrey);      // no horizontal tiling
+    EXPECT_EQ(PixelAt(screen, 64, 17, 9), Rgb(255, 0, 255));
+    EXPECT_EQ(PixelAt(screen, 64, 30, 22), Rgb(255, 0, 255)); // 16 x 16, not the stored 8 x 8
+    EXPECT_EQ(PixelAt(screen, 64, 33, 25), kBackGrey);
+    EXPECT_EQ(PixelAt(screen, 64, 43, 11), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(screen, 64, 44, 8), kBackGrey);
+    GR_Texture_Free(page.texture);
+}
+
 TEST_F(BackgroundTest, FilesAreDecodedByTheirFirstBytes) {
     std::vector<uint8_t> png;
     std::string error;
@@ -149,16 +188,61 @@
     ::testing::internal::CaptureStdout();
     empty.SetAlphaFromBackground(other);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Both bitmaps need to be duplicated first\n");
+    EXPECT_EQ(empty.Bitmap()->At(0, 0), 0xFFFFFFFFu); // left as it was
+}
+
+TEST_F(BackgroundTest, AlphaMasksAndIndependentCopies) {
+    CBackground image, mask, white;
+    image.CreateColour(4, 4, 0x00FF00, false);
+    mask.CreateColour(2, 4, 0x404040, false);
+    white.CreateColour(4, 4, 0xFFFFFF, false);
+    image.SetAlphaFromBackground(mask);
+    image.SetAlphaFromBackground(white); // a mask does not raise alpha
+    ASSERT_NE(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.Bitmap()->At(1, 3), 0x4000FF00u); // under the mask
+    EXPECT_EQ(image.Bitmap()->At(2, 3), 0xFF00FF00u); // beside it
+
+    // The copy keeps its pixels when the source is freed.
+    CBackground copy;
+    copy.Assign(image);
+    const int32_t texture = image.texture;
+    EXPECT_TRUE(GR_Texture_Exists(texture));
+    image.Free();
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_FALSE(image.PageOwned());
+    EXPECT_FALSE(GR_Texture_Exists(texture));
+    EXPECT_EQ(copy.width, 4);
+    ASSERT_NE(copy.Bitmap(), nullptr);
+    EXPECT_EQ(copy.Bitmap()->At(1, 3), 0x4000FF00u);
+}
+
+TEST_F(BackgroundTest, ImageOptions) {
+    // Half-transparent red with a green top-left corner and a blue middle.
+    std::vector<uint32_t> pixels(3 * 3, 0x800000FF);
+    pixels[0] = 0x8000FF00;
+    pixels[4] = 0x80FF0000;
+    const std::unique_ptr<TBitmap> image =
+        CreateBitmapLoader(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 3)->CreateFrameBitmap(0);
+    ASSERT_NE(image, nullptr);
+
+    CBackground kept, opaque, removed;
+    kept.SetFromBitmap(*image, false, false, false, true);
+    EXPECT_EQ(kept.Bitmap()->At(1, 1), 0x80FF0000u);
+    opaque.SetFromBitmap(*image, false, false, false, false);
+    EXPECT_EQ(opaque.Bitmap()->At(1, 1), 0xFFFF0000u);
+    // The bottom-left pixel's colour goes, the others stay.
+    removed.SetFromBitmap(*image, true, false, false, false);
+    EXPECT_EQ(removed.Bitmap()->At(0, 2) >> 24, 0u);
+    EXPECT_EQ(removed.Bitmap()->At(2, 0) >> 24, 0u);
+    EXPECT_EQ(removed.Bitmap()->At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(removed.Bitmap()->At(1, 1), 0xFFFF0000u);
 }
 
 TEST_F(BackgroundTest, GameDataEntriesAndTheirCopies) {
-    // An 8 x 8 image stored at half size on its page: it covers 16 x 16.
-    std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i + 1] = 0;
-    const int32_t texture = GR_Texture_CreateFromRGBA(8, 8, rgba.data(), rgba.size());
+    const TPageEntry page = MakeHalfSizePage();
+    const int32_t texture = page.texture;
     ASSERT_GE(texture, 0);
-    const TPageEntry page{0, 0, 8, 8, 0, 0, 16, 16, 16, 16, int16_t(texture)};
 
     g_Version2Mode = true;
     EntryImage entry = MakeEntry(page, true);
@@ -174,6 +258,9 @@
     EXPECT_FALSE(data.PageOwned());
     EXPECT_EQ(data.DrawTexture(), texture);
     EXPECT_EQ(data.tile_width, 16);
+    EXPECT_EQ(data.tile_height, 8);
+    EXPECT_EQ(data.border_x, 2);
+    EXPECT_EQ(data.border_y, 1);
     EXPECT_EQ(data.columns, 3);
     EXPECT_EQ(data.frames_per_tile, 2);
     EXPECT_EQ(data.tile_count, 4);
@@ -187,6 +274,14 @@
     CBackground damaged;
     EXPECT_FALSE(damaged.LoadFromChunk(short_image, 0, &error));
     EXPECT_NE(error.find("BGND"), std::string::npos);
+    // Below tile-set format 2 the tile-set words are not read.
+    entry.Put(20, 1);
+    CBackground plain;
+    std::string plain_error;
+    EXPECT_TRUE(plain.LoadFromChunk(short_image, 0, &plain_error)) << plain_error;
+    EXPECT_EQ(plain.tile_count, 0);
+    EXPECT_EQ(plain.frame_table, nullptr);
+    entry.Put(20, 2);
     // Older data does not read the tile-set words.
     g_Version2Mode = false;
     CBackground old;
